The display scale tests check the factor choice, the window-to-frame pixel mapping and the work area placement only on hand-picked rows of values. An off-by-one between those rows would pass unnoticed, and then the frame would be cut off, a click would land on the neighbouring pixel, or a window would hang over the screen edge. The tests should cover continuous ranges of dpi, window pixels and start positions, including work areas that a window just fits or misses by one pixel.

The present checks are table-driven: a loop walks over rows of integers and compares one call of `ChooseDisplayScale`, `ToFramePixel` or `KeepInside` with the last number of each row. That is good for readable examples, but each row pins down a single input. All three functions are small integer arithmetic, where the likely mistakes are a wrong rounding direction or a `<` in place of a `<=`. Such a mistake can affect inputs between the rows and leave every row correct.

The `points` table shows the gap well. Scale 3 appears once, with window pixel -4, and scale 4 does not appear. At scale 2, window pixel 2 is expected in frame pixel 1, but window pixel 3, the other half of the same block, is not checked. I could add more rows, but the table would grow without ever stating the rule. The rule is that a frame pixel covers exactly `scale` consecutive window pixels. So I build each window pixel as `framePixel * scale + offset` and expect `framePixel` back, for scales 1 to 4 and frame pixels -3 to 3. The expected value is then the loop variable itself, and the test does not repeat the division it is meant to check. At scale 3 the window pixels -6, -5 and -4 must all give -2, where today only -4 is checked.

For the factor, the header promises the whole number nearest to dpi / 96, reduced while the window does not fit the work area. For a given `factor`, the dpi values from `96 * factor - 48` up to, but not including, `96 * factor + 48` round to it. I take a work area that the window fits exactly and expect `factor`, then take one pixel off the width or the height and expect `factor - 1`. At 192 dpi, with 10 x 60 pixels of extras, the exact area is 1002 x 704 and gives 2, while 1001 x 704 and 1002 x 703 both give 1. This needs no second version of the fitting loop in the test.

I start at factor 2 because the result is never below 1, so a missing pixel at factor 1 would not lower it. I stop at 4, which already covers dpi values up to 431. A small lambda holds the arguments that stay the same, so that the three expectations differ only in the work area.

For `KeepInside`, the sensitive point is a window about as long as the span. In a span from 1920 to 3840, a window of 1920 or 1921 pixels has to start at 1920 wherever it came from. A window of 1919 pixels has two valid starts, 1920 and 1921. So a start of 1921 stays 1921 for the length 1919 and becomes 1920 for the length 1920. Starts from 1900 to 1940 approach the span from both sides, and a low end other than 0 also catches a result that forgets to add `low`.

The existing rows stay as they are, since they document concrete situations and still serve as examples. Loops produce many expectations, so each one prints the dpi, window pixel or start it failed on. Only the tests need to change, because everything they expect follows from the rules stated in the header.

@@ -12,11 +12,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseDisplayScale(c[0], 496, 322, 10, 60, c[1], c[2]), c[3]) << c[0] << c[1];
     }
+    // Every dpi nearest to a factor: that factor where the window just fits the work area, and
+    // one less where a single pixel of width or height is missing.
+    for (int factor = 2; factor <= 4; ++factor) {
+        const int width = 496 * factor + 10;
+        const int height = 322 * factor + 60;
+        for (int dpi = 96 * factor - 48; dpi < 96 * factor + 48; ++dpi) {
+            const auto scaleOn = [dpi](int workWidth, int workHeight) {
+                return ChooseDisplayScale(dpi, 496, 322, 10, 60, workWidth, workHeight);
+            };
+            EXPECT_EQ(scaleOn(width, height), factor) << "at " << dpi << " dpi";
+            EXPECT_EQ(scaleOn(width - 1, height), factor - 1) << "too narrow at " << dpi << " dpi";
+            EXPECT_EQ(scaleOn(width, height - 1), factor - 1) << "too low at " << dpi << " dpi";
+        }
+    }
     // Window pixel, scale, frame pixel: also left of and above the window.
     const int points[][3] = {{5, 1, 5},   {1, 2, 0},   {2, 2, 1},   {991, 2, 495},
                              {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2}, {-4, 3, -2}};
     for (const auto& c : points) {
         EXPECT_EQ(ToFramePixel(c[0], c[1]), c[2]) << c[0] << " at scale " << c[1];
+    }
+    // Every window pixel of a block gives the frame pixel that the block shows.
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (int framePixel = -3; framePixel <= 3; ++framePixel) {
+            for (int offset = 0; offset < scale; ++offset) {
+                const int windowPixel = framePixel * scale + offset;
+                EXPECT_EQ(ToFramePixel(windowPixel, scale), framePixel)
+                    << windowPixel << " at scale " << scale;
+            }
+        }
     }
 }
 
@@ -55,4 +79,14 @@
         EXPECT_EQ(KeepInside(c[0], c[1], c[2], c[3]), c[4])
             << "a window of " << c[1] << " at " << c[0] << " in " << c[2] << ".." << c[3];
     }
+    // A window as long as the work area, or longer, has one place; one pixel shorter, it has two.
+    const int low = 1920;
+    const int high = 3840;
+    const int span = high - low;
+    for (int start = low - 20; start <= low + 20; ++start) {
+        EXPECT_EQ(KeepInside(start, span, low, high), low) << "as long, at " << start;
+        EXPECT_EQ(KeepInside(start, span + 1, low, high), low) << "longer, at " << start;
+        EXPECT_EQ(KeepInside(start, span - 1, low, high), start > low ? low + 1 : low)
+            << "shorter, at " << start;
+    }
 }
